The per-sample loop in `RingModEffect::RenderSamples` works directly on the effect's float members: filter states, filter coefficients, gain and mix. Because the output buffers are also float, the compiler must assume that each output write may have changed them, so it goes back to memory for every sample. This audio path should avoid that cost, with the output and the state carried between calls unchanged.

`RenderSamples` runs once per sub-block, and its body runs for every sample, so small costs there add up. Today the loop reads `perSample_`, `mixTarget_`, `gainTarget_`, `dcCoefficient_`, `hp_` and `tone_` as members, updates `mix_` and `gain_` as members, and takes `f` as a pointer straight into `filters_`. All of these are floats, and so is the target of `outs[c][i] = ...`. Nothing tells the compiler that an output buffer cannot overlap the effect object, so after each output write it has to treat all of those values as possibly changed. In tracking mode, `tracker_.Push` has the same effect, because it is a call into another source file on an object inside this one.

The coefficients therefore tend to be loaded again for each sample. More importantly, the filter states have to travel through memory from one sample to the next. That hurts most in the recursive filters, where each step waits for the state left by the previous one. I want to copy the coefficients, the targets, the two ramped values and the filter states into locals before the loop, run the loop on the locals, and write `mix_`, `gain_` and `filters_` back once after it. The locals are never handed to code compiled in another source file, so neither an output write nor `Push` can change them, and the compiler is free to keep them in registers once the small filter helpers are inlined, which is probable given their size.

A restrict qualifier on the pointers would be shorter, but it is not standard C++. It would also be a false promise, since the existing comment explicitly allows input and output to share a buffer. I leave the order of reads and writes to those buffers alone for that reason. I also leave the carrier phases and increments as members: they are doubles, so by the language's type rules a float write cannot alias them, and moving them would enlarge the change for less gain.

The arithmetic keeps its operations and their order. Take `mix_` at 0.5, `mixTarget_` at 1 and `perSample_` at 0.002: the first sample gives 0.501 and the second 0.501998, both under the present lines and with a local `mix`. The difference lies in the traffic. In a stereo call with `k` at 16, `mix_` is updated as a member 16 times today and is stored once afterwards. The ten filter states are likewise stored once at the end instead of being updated in place on every sample. For a very short call, such as `k` at 1, the copying can cost slightly more than it saves, which I accept because full sub-blocks should dominate.

In the mono layout only channel 0 is processed, so the states of channel 1 are copied in and written back untouched. A null output pointer still skips only the write, while the filters keep advancing. A test should render the same signal over several sub-blocks with the present loop and with the loop on locals, and expect matching output, because a forgotten write-back would show up at the first boundary between sub-blocks. It should do this during a level or mix change, in stereo, and also with the output buffers being the input buffers. The speed gain itself still has to be measured with a benchmark.

@@ -453,12 +453,26 @@
 
 void RingModEffect::RenderSamples(const float* inL, const float* inR, float* outL, float* outR, int k, Layout layout) {
     const float crossfadeScale = 1.0f / static_cast<float>(crossfadeLength_);
+    // The float members are worked on as locals and written back after the loop. The outputs are
+    // float too, so the compiler would otherwise have to assume that each write to them may change
+    // the members, and go through memory for every sample.
+    const float perSample = perSample_;
+    const float mixTarget = mixTarget_;
+    const float gainTarget = gainTarget_;
+    const float dc = dcCoefficient_;
+    const float hp[3] = {hp_[0], hp_[1], hp_[2]};
+    const float tone[3] = {tone_[0], tone_[1], tone_[2]};
+    float mix = mix_;
+    float gain = gain_;
+    float filters[2][5];
+    for (int c = 0; c < 2; ++c) std::copy(std::begin(filters_[c]), std::end(filters_[c]), filters[c]);
+
     for (int i = 0; i < k; ++i) {
         increment_[0] += slope_[0];
-        mix_ += (mixTarget_ - mix_) * perSample_;
-        if (std::fabs(mixTarget_ - mix_) < 1e-6f) mix_ = mixTarget_;
-        gain_ += (gainTarget_ - gain_) * perSample_;
-        if (std::fabs(gainTarget_ - gain_) < 1e-6f) gain_ = gainTarget_;
+        mix += (mixTarget - mix) * perSample;
+        if (std::fabs(mixTarget - mix) < 1e-6f) mix = mixTarget;
+        gain += (gainTarget - gain) * perSample;
+        if (std::fabs(gainTarget - gain) < 1e-6f) gain = gainTarget;
 
         const int r = crossfadeRemaining_;
         const double dtL = std::max(std::fabs(increment_[0]), 1e-12);
@@ -495,27 +509,31 @@
         for (int c = 0; c < channels; ++c) {
             // f[0] belongs to the DC filter, f[1] and f[2] to the 20 Hz high-pass, f[3] and f[4]
             // to the tone filter.
-            float* f = filters_[c];
-            const float lp = TptOnePole<float>::LowPass(x[c], f[0], dcCoefficient_);
+            float* f = filters[c];
+            const float lp = TptOnePole<float>::LowPass(x[c], f[0], dc);
             f[0] = Flush(f[0]);
             // A constant offset in the input would let the carrier itself be heard, so it is
             // removed before the multiplication.
             const float y = (x[c] - lp) * carrier[c];
             float band = 0.0f;
-            const float low = SvfLow(y, f + 1, hp_, band);
+            const float low = SvfLow(y, f + 1, hp, band);
             // Input less damped band less low leaves the high-pass. It removes very slow
             // difference tones: 440 Hz times a 435 Hz carrier gives 875 Hz and an unwanted 5 Hz.
             const float h = y - 1.4142135f * band - low;
             float toneBand = 0.0f;
-            const float wet = SvfLow(h, f + 3, tone_, toneBand);
+            const float wet = SvfLow(h, f + 3, tone, toneBand);
             // Mix 0 gives the dry input and mix 1 the wet signal alone; the level scales only the
             // wet part.
-            if (outs[c] != nullptr) outs[c][i] = x[c] + mix_ * (gain_ * wet - x[c]);
+            if (outs[c] != nullptr) outs[c][i] = x[c] + mix * (gain * wet - x[c]);
         }
         // The tracker hears the dry input, because the modulated signal no longer carries the
         // played pitch.
         if (trackingActive_) tracker_.Push(layout == Layout::Mono ? xL : 0.5f * (xL + xR));
     }
+
+    mix_ = mix;
+    gain_ = gain;
+    for (int c = 0; c < 2; ++c) std::copy(std::begin(filters[c]), std::end(filters[c]), filters_[c]);
 }
 
 }  // namespace raredazo
